Loading a session whose stored white and black readings the colour engine refuses still puts those readings, and the measured white derived from them, into the document. If the engine still holds an earlier pair, the load even counts that part as good. A refused pair should leave the document's white, black and measured white unchanged, and the section should report failure, so that the document and the engine agree.

When `ReadBuildReadings` finds `viewWhiteReading`, it converts the two stored colours and passes them to `StoreWhiteBlackReading`, first with index 0 and then with index 1. That function is written for the measuring stage: the black step sends the pair to the engine using the white already stored, and the result is `S_OK` whatever the engine answers. On load, this means the document has taken the readings before the engine has judged them, and a refusal goes unreported.

The present code tries to detect the refusal afterwards by calling `GetWhiteBlackLuminance` and requiring `whiteY >= 0`. That answers a different question, namely whether the engine holds any pair at all. A refusal probably leaves an earlier pair in place. Suppose the engine holds 30 and 0.1, and the file stores a white Y of 0.2 and a black Y of 5, which the engine should refuse because the black is brighter than the white. Today `whiteY` comes back as 30, so `ok` stays true if the secondary part was fine, while the document now holds 0.2 and 5. With an engine that holds no pair, `ok` does become false, but the document still keeps the two refused readings.

I offer the pair to `SetWhiteBlackLuminance` first, because it already turns the engine's answer into 1 or 0, and call `StoreWhiteBlackReading` only when the answer is 1. In the example, `accepted` is false, neither store call runs, and `ok` is false whether or not the engine holds an earlier pair. For an acceptable pair such as 30 and 0.1, `accepted` is true, both readings are stored in the same order as before, and the closing check on `GetWhiteBlackLuminance` still applies. The trailing `ok` also stays, so a failure in the secondary part is still carried through to the result.

One alternative is to copy the document's values, store the new ones and put the copies back after a refusal, but that still needs a reliable sign of the refusal, which `GetWhiteBlackLuminance` does not give. Another is to make `StoreWhiteBlackReading` return a failure, but the measuring dialog calls it too, and its result should not change for the sake of loading. The cost of my choice is that an accepted pair reaches the engine twice in a row with the same values. That should be harmless, since the second call only repeats the first, but it is worth confirming against the engine. The comment above `StoreWhiteBlackReading` recommends the same unreliable check, so it has to change as well.

A test should load a section with a refused pair into a document whose engine already holds a good one. It should expect the load to return 0 and `m_whiteReading`, `m_blackReading` and the engine's pair to keep their earlier values. `m_measuredWhite` should hold what the section's own measured white field gives, not a value derived from the refused reading. A second case with an acceptable pair should confirm that the readings and the engine's luminances are restored as they are now.

@@ -390,8 +390,10 @@
 }
 
 // Takes the white as index 0 and then the black as index 1. The order matters: the black step
-// sends the pair to the engine using the white stored before it. The result is S_OK whatever the
-// engine says, so callers that need to know ask GetWhiteBlackLuminance afterwards.
+// sends the pair to the engine using the white stored before it. The readings, and the measured
+// white taken from the first, stay in the document even when the engine refuses the pair, and the
+// result is S_OK all the same. GetWhiteBlackLuminance cannot show a refusal while the engine holds
+// an earlier pair, so a caller that must know offers the pair to SetWhiteBlackLuminance first.
 HRESULT CProofViewDocCore::StoreWhiteBlackReading(int index, const _viewReading& reading)
 {
     if (index == 0) {
@@ -568,19 +570,25 @@
         const bool read = f.ReadColorValue(white) && f.ReadColor("viewBlackReading", black) && finite(white) &&
                           finite(black);
         double whiteY = -1, blackY = -1;
+        bool accepted = false;
         if (read) {
             auto reading = [](const ColorValue& c) {
                 return _viewReading{ColorValueGetDouble(c, 0), ColorValueGetDouble(c, 1), ColorValueGetDouble(c, 2)};
             };
-            // Stored as the white and black stage stores them; the engine
-            // refuses a pair no display gives.
-            StoreWhiteBlackReading(0, reading(white));
-            StoreWhiteBlackReading(1, reading(black));
+            const _viewReading whiteRead = reading(white), blackRead = reading(black);
+            // The engine refuses a pair no display gives. It is asked before the document takes
+            // the readings, so a refused pair leaves the document's own white and black alone.
+            accepted = SetWhiteBlackLuminance(whiteRead.Y, blackRead.Y) != 0;
+            if (accepted) {
+                // Stored as the white and black stage stores them.
+                StoreWhiteBlackReading(0, whiteRead);
+                StoreWhiteBlackReading(1, blackRead);
+            }
         }
-        // StoreWhiteBlackReading does not report a refusal, so the engine is asked what it holds.
-        // The trailing ok keeps an earlier failure of the secondary part, which does not stop the
-        // white and black from being restored.
-        ok = read && GetWhiteBlackLuminance(&whiteY, &blackY) && whiteY >= 0 && ok;
+        // What the engine holds counts only for an accepted pair; after a refusal it may still be
+        // an earlier one. The trailing ok keeps an earlier failure of the secondary part, which
+        // does not stop the white and black from being restored.
+        ok = accepted && GetWhiteBlackLuminance(&whiteY, &blackY) && whiteY >= 0 && ok;
     }
     return ok;
 }
